The codec assumes that WebSessionRecord and SessionLayout agree field by field, but nothing in this file enforces that. Make the build stop and name the field when the size or position of any field differs, so a header slip cannot silently garble stored sessions.

DecodeRecord moves data between two descriptions of the same 348 bytes. Byte offsets come from SessionLayout, and so do the memcpy lengths, such as sizeof(L::key_prefix), while the destination is a member of WebSessionRecord. That is only right if both structs declare the member with the same size. session_format.h compares the two structs only by total size and by the offset of client_ip, so a disagreement between earlier fields that cancels out goes unnoticed.

Suppose WebSessionRecord had key_prefix of 8 bytes and pref_snapshot of 258. The total is still 348 and client_ip still sits at 344, so those two comparisons hold. DecodeRecord would then copy 10 bytes for a stored head "$1a2b3c4d.", and the copy into pref_snapshot, now starting at byte 8 of the record, would overwrite the last two of them. The head is left as "$1a2b3c4". With the new checks this build fails at key_prefix, because 8 is not 10. A second case is swapping level and extra_quota in the public struct. Decoding by name still works, but the struct no longer describes the file, and the check on level fails because its offset becomes 272 instead of 268.

I considered taking the memcpy lengths from the record's own members. That only moves the mistake: a short member would then silently drop stored bytes. Checking at compile time costs nothing at run time and leaves the stored bytes alone. A small local macro keeps the offset and size comparison in one place and puts the field name into the message, and I undefine it right after its last use. I include pad as well, since it is part of the shape even though it carries no value.

Both structs agree today in all ten fields, so the present code should build as before and callers get the same results. A runtime test has nothing new to pin down, because a mismatch never yields a program to run. A comment at the copies in DecodeRecord tells the next reader why a length taken from L is safe for a member of rec.

@@ -15,6 +15,25 @@
 
 namespace {
 using L = SessionLayout;
+
+// The codec takes offsets and copy sizes from SessionLayout and applies them
+// to the members of WebSessionRecord: each field must have the same place and
+// size in both. A mismatch stops the build and names the field.
+#define TW_SAME_FIELD(field)                                                 \
+    static_assert(offsetof(WebSessionRecord, field) == offsetof(L, field) && \
+                      sizeof(WebSessionRecord::field) == sizeof(L::field),   \
+                  #field ": WebSessionRecord and SessionLayout differ")
+TW_SAME_FIELD(key_prefix);
+TW_SAME_FIELD(pref_snapshot);
+TW_SAME_FIELD(pad);
+TW_SAME_FIELD(level);
+TW_SAME_FIELD(extra_quota);
+TW_SAME_FIELD(domain);
+TW_SAME_FIELD(crumb);
+TW_SAME_FIELD(state);
+TW_SAME_FIELD(last_access);
+TW_SAME_FIELD(client_ip);
+#undef TW_SAME_FIELD
 }  // namespace
 
 void EncodeRecord(const WebSessionRecord &rec, uint8_t out[kRecordSize]) {
@@ -33,6 +52,8 @@
 
 void DecodeRecord(const uint8_t in[kRecordSize], WebSessionRecord &rec) {
     memset(&rec, 0, sizeof rec);
+    // sizeof(L::field) is also the size of the member of rec (checked at
+    // compile time above).
     memcpy(rec.key_prefix, in + offsetof(L, key_prefix), sizeof(L::key_prefix));
     memcpy(rec.pref_snapshot, in + offsetof(L, pref_snapshot), sizeof(L::pref_snapshot));
     rec.level = tw::LoadLE32(in + offsetof(L, level));
